When a camera offers fewer formats than expected, the log does not say why. A driver that breaks off a listing with an error looks the same as one that reached the end. Pixel formats, frame sizes and frame intervals that get dropped or reduced also leave no trace. The log should name the node, the pixel format and the reason in these cases. Warn when a listing breaks off with a real error, or when JPEG is left out for lack of a decoder. Routine findings belong at debug level. The formats returned must stay the same.

The weak point is Node::ask. It returns `result == 0`, and its own comment admits that false means either the end of a listing or any other refusal. All three enumerations use that value as their loop condition, so whatever errno holds after a failed ioctl is thrown away. The only failure that reaches the log today is a node that cannot be opened.

V4L2 ends an enumeration with EINVAL, so that value is the normal way out and deserves no message. ENODEV or EIO means something else: the device went away or the transfer failed, and the entries collected so far are probably only part of what the camera offers. The caller still gets a plausible vector, just a shorter one. This is the case I want to see as a warning.

ENOTTY lies between the two. A driver returns it when it does not implement the request at all, for example a simple driver without VIDIOC_ENUM_FRAMESIZES. Nothing has broken, and the result would be the same on every call, so a warning would be noise. It still explains why a format yields no sizes, so I log it at debug level with its own wording.

I put this distinction inside ask and not after each loop. Right after the ioctl, errno is certainly the one that belongs to the refusal. After a loop it would be less clear, because rangesOf also leaves its loop through a break once it has read a stepwise entry, and errno then says nothing about that entry. A check after the loop would need extra state to tell the two exits apart. Inside ask, only a failed call gets that far.

To write a useful message, ask has to know what is being listed. The request number alone is unreadable, so each enumeration passes a short description such as "frame sizes of YUYV". The index comes from the query itself, since all three V4L2 structures have an index field. Node also has to remember its device path. I initialise that string before the descriptor, so that open is the last thing the constructor does. readV4l2Formats reads errno after construction when the open failed, and a string copy that follows open might disturb it.

Take a camera that is unplugged while its YUYV sizes are read, so that index 3 fails with ENODEV. Under the present lines, ask returns false, sizesOf returns the three sizes it has, and the log stays silent. Under the new lines, the same three sizes come back, and the log has a warning like "/dev/video0 stopped listing its frame sizes of YUYV at index 3: No such device". If index 3 fails with EINVAL instead, the three sizes come back without that warning, which is right for a complete listing.

Pixel formats need a readable name, because a decimal number helps nobody. The code packs four characters with the lowest byte first, so 0x56595559 reads as YUYV. Bit 31 is a flag for big-endian variants and not part of the last character, so I mask it off and append "-BE" when it is set. If any of the four bytes is not printable ASCII, the function returns the whole code in hexadecimal, which keeps control characters from a faulty driver out of the log.

In readV4l2Formats, a single condition skips two quite different things: a pixel format the capture cannot take, and JPEG when no decoder is present. The first is a property of this program and is routine, so debug level is enough. The second depends on the installation, and someone can do something about it, so it becomes a warning. I split the condition in two so that each branch can state its own reason. Both still continue to the next index, so the set of accepted formats does not move.

The caller passes `jpeg != nullptr` as decodesJpeg, so it knows that the decoder is missing. It does not know whether this particular camera lists a JPEG format, though. Only the loop over the pixel formats has both facts, which makes it the right place for the message. A camera with only raw formats then produces no complaint about a decoder it does not need.

Frame intervals have a quieter loss. When frameRateRange returns nothing, rangesOf drops the entry without a word, and a size whose intervals are all unusable ends up with an empty list of ranges. To log the offending values, I keep the two fractions in local variables for both the discrete and the stepwise branch, then convert them in one call. I read only the union member that matches the type, as the present code does. The fastest interval still goes first.

For a discrete interval of 0/0 at index 1 of YUYV 640x480, the present lines push nothing and carry on with index 2. The new lines also push nothing and carry on, but they write a debug message with "0/0 to 0/0 s" and the index. If no usable interval remains at the end, one further message says so for that picture. That covers a driver with an empty listing as well, where no single interval could have been reported.

sizesOf gets two messages. A stepwise or continuous entry is reduced by sizesWithin, so I log the limits, the steps and the number of sizes that result. Otherwise, someone who compares the application with the driver's own limits sees sizes vanish without a reason. When nothing is listed, a message says that the format has no frame size, because readV4l2Formats then adds no entry for it. The stepped branch still returns only what sizesWithin gives, just as it does now. A closing debug line in readV4l2Formats compares the number of listed pixel formats with the number of capture formats they give.

The cost is small. The descriptions are built once per listing and not once per ioctl, even when debug output is off, and next to the ioctls of a camera query that is negligible. A device that is read repeatedly will repeat its warnings. I accept that, because suppressing repeats would need state that outlives the call, and this code deliberately holds nothing beyond it.

The existing tests call frameRateRange and sizesWithin directly, and I leave both functions alone, so those checks keep their meaning. The enumeration itself needs a V4L2 node, which makes a unit test awkward; a virtual driver would serve better. Such a test should pin down that a complete listing gives no warning, that an MJPG format without a decoder gives exactly one per call, and that the returned vector is the same whether or not debug output is enabled.

@@ -3,12 +3,15 @@
  * of each format, and the frame intervals of each size. readV4l2Formats drives them, and keeps the
  * node open only for the length of the call. Each enumeration counts its index up from 0 until the
  * driver refuses. Discrete entries are taken as they are, while a stepped range of sizes is
- * reduced by sizesWithin to a short list.
+ * reduced by sizesWithin to a short list. Whatever shortens the result on the way is logged:
+ * warnings for a listing that breaks off and for JPEG without a decoder, debug messages for the
+ * rest.
  */
 #include "V4l2Formats.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,7 +39,9 @@
 {
 public:
     explicit Node(const std::string &devnode)
-        : m_fd(::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+        : m_devnode(devnode)
+        // Opened last, so that errno is still that of open when the constructor ends.
+        , m_fd(::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
     {}
 
     ~Node()
@@ -51,9 +56,12 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // False at the end of a listing, or on any other refusal.
+    const char *name() const { return m_devnode.c_str(); }
+
+    // False at the end of a listing, or on any other refusal. Drivers end a listing with EINVAL,
+    // so any other error is logged. The listing is named in the plural, as in "pixel formats".
     template<class Query>
-    bool ask(unsigned long request, Query &query) const
+    bool ask(unsigned long request, Query &query, const std::string &listing) const
     {
         int result = 0;
         do {
@@ -61,10 +69,27 @@
             // a listing and cut it short.
             result = ::ioctl(m_fd, request, &query);
         } while (result < 0 && errno == EINTR);
-        return result == 0;
+        if (result == 0) {
+            return true;
+        }
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        if (error == ENOTTY) {
+            // The driver lacks the request altogether, which is no fault.
+            qCDebug(lcDevices, "%s does not support listing its %s", name(), listing.c_str());
+        } else if (error != EINVAL) {
+            qCWarning(lcDevices,
+                      "%s stopped listing its %s at index %u: %s",
+                      name(),
+                      listing.c_str(),
+                      query.index,
+                      std::strerror(error));
+        }
+        return false;
     }
 
 private:
+    std::string m_devnode;
     int m_fd;
 };
 
@@ -76,31 +101,67 @@
     return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
 }
 
+// A pixel format as the log names it: its four characters, such as "YUYV", followed by "-BE" when
+// bit 31 marks a big-endian variant. A code with an unprintable character is given in hexadecimal.
+std::string formatName(std::uint32_t fourCC)
+{
+    constexpr std::uint32_t bigEndian = 1U << 31;
+    const std::uint32_t code = fourCC & ~bigEndian;
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) {
+            std::array<char, 11> hex{}; // "0x", eight digits and the terminator
+            std::snprintf(hex.data(), hex.size(), "0x%08x", fourCC);
+            return hex.data();
+        }
+        name += static_cast<char>(character);
+    }
+    return fourCC == code ? name : name + "-BE";
+}
+
 std::vector<FrameRateRange> rangesOf(const Node &node, std::uint32_t pixelFormat, PictureSize size)
 {
     std::vector<FrameRateRange> ranges;
+    const std::string picture = formatName(pixelFormat) + " " + std::to_string(size.wide) + "x"
+                                + std::to_string(size.high);
+    const std::string listing = "frame intervals of " + picture;
     // Zeroed because V4L2 expects the reserved fields to be 0.
     v4l2_frmivalenum interval{};
     interval.pixel_format = pixelFormat;
     interval.width = static_cast<std::uint32_t>(size.wide);
     interval.height = static_cast<std::uint32_t>(size.high);
-    for (interval.index = 0; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
-        std::optional<FrameRateRange> range;
+    for (interval.index = 0; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, interval, listing);
+         ++interval.index) {
+        V4l2Fraction fastest;
+        V4l2Fraction slowest;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            const V4l2Fraction only{interval.discrete.numerator, interval.discrete.denominator};
-            range = frameRateRange(only, only);
+            fastest = {interval.discrete.numerator, interval.discrete.denominator};
+            slowest = fastest;
         } else {
-            // The smallest interval is the fastest rate, so min goes first.
-            range = frameRateRange(
-                {interval.stepwise.min.numerator, interval.stepwise.min.denominator},
-                {interval.stepwise.max.numerator, interval.stepwise.max.denominator});
-        }
-        if (range) {
+            // The smallest interval is the fastest rate.
+            fastest = {interval.stepwise.min.numerator, interval.stepwise.min.denominator};
+            slowest = {interval.stepwise.max.numerator, interval.stepwise.max.denominator};
+        }
+        if (const auto range = frameRateRange(fastest, slowest)) {
             ranges.push_back(*range);
+        } else {
+            qCDebug(lcDevices,
+                    "%s lists an unusable frame interval for %s at index %u: %u/%u to %u/%u s",
+                    node.name(),
+                    picture.c_str(),
+                    interval.index,
+                    fastest.numerator,
+                    fastest.denominator,
+                    slowest.numerator,
+                    slowest.denominator);
         }
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             break; // one entry describes them all
         }
+    }
+    if (ranges.empty()) {
+        qCDebug(lcDevices, "%s has no usable frame interval for %s", node.name(), picture.c_str());
     }
     return ranges;
 }
@@ -110,7 +171,9 @@
     std::vector<PictureSize> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
-    for (size.index = 0; node.ask(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
+    const std::string format = formatName(pixelFormat);
+    const std::string listing = "frame sizes of " + format;
+    for (size.index = 0; node.ask(VIDIOC_ENUM_FRAMESIZES, size, listing); ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back(
                 {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
@@ -118,12 +181,27 @@
         }
         // A stepwise or continuous listing has a single entry, so the function returns here
         // instead of asking for the next index.
-        return sizesWithin({size.stepwise.min_width,
-                            size.stepwise.max_width,
-                            size.stepwise.step_width,
-                            size.stepwise.min_height,
-                            size.stepwise.max_height,
-                            size.stepwise.step_height});
+        sizes = sizesWithin({size.stepwise.min_width,
+                             size.stepwise.max_width,
+                             size.stepwise.step_width,
+                             size.stepwise.min_height,
+                             size.stepwise.max_height,
+                             size.stepwise.step_height});
+        qCDebug(lcDevices,
+                "%s takes %s from %ux%u to %ux%u in steps of %ux%u, reduced to %zu sizes",
+                node.name(),
+                format.c_str(),
+                size.stepwise.min_width,
+                size.stepwise.min_height,
+                size.stepwise.max_width,
+                size.stepwise.max_height,
+                size.stepwise.step_width,
+                size.stepwise.step_height,
+                sizes.size());
+        return sizes;
+    }
+    if (sizes.empty()) {
+        qCDebug(lcDevices, "%s has no frame size for %s", node.name(), format.c_str());
     }
     return sizes;
 }
@@ -183,11 +261,25 @@
     std::vector<VideoFormat> formats;
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (description.index = 0; node.ask(VIDIOC_ENUM_FMT, description); ++description.index) {
+    const std::string listing = "pixel formats";
+    for (description.index = 0; node.ask(VIDIOC_ENUM_FMT, description, listing);
+         ++description.index) {
         const auto encoding = pictureEncoding(description.pixelformat);
-        // An empty rawFormat means JPEG, which is of use only with a decoder. The loop goes on to
-        // the next index, as later formats may still fit.
-        if (!encoding || (encoding->rawFormat.empty() && !decodesJpeg)) {
+        // After a format that is left out, the loop goes on to the next index, as later formats
+        // may still fit.
+        if (!encoding) {
+            qCDebug(lcDevices,
+                    "%s lists %s, which the capture cannot take",
+                    node.name(),
+                    formatName(description.pixelformat).c_str());
+            continue;
+        }
+        // An empty rawFormat means JPEG, which is of use only with a decoder.
+        if (encoding->rawFormat.empty() && !decodesJpeg) {
+            qCWarning(lcDevices,
+                      "%s lists %s, which is left out because there is no JPEG decoder",
+                      node.name(),
+                      formatName(description.pixelformat).c_str());
             continue;
         }
         for (const PictureSize size : sizesOf(node, description.pixelformat)) {
@@ -199,5 +291,11 @@
                                rangesOf(node, description.pixelformat, size)});
         }
     }
+    // The index stands at the first refusal, which makes it the number of formats listed.
+    qCDebug(lcDevices,
+            "%s lists %u pixel formats, which give %zu capture formats",
+            node.name(),
+            description.index,
+            formats.size());
     return formats;
 }
